The status message carries storage figures for the server and for each database, but the instance tests never look at the figures themselves. The fake storage provider reports the same amount for every directory, so a figure attached to the wrong name or list goes unnoticed. The check that unusable database names are reported "without storage" only counts databases. Please make the tests able to tell storage figures apart. They should also pin what is reported when figures change, the provider is replaced or the current one disappears between reports. Existing checks must stay at least as strict.

The storage part of the status message has two levels: one list for the server as a whole and one list per database. An operator reads these figures as disk usage, so an entry is only useful when the amount belongs to the directory named beside it. The tests look at how many entries there are and at what the provider was asked. They do not look at the amount in any entry, and that is the gap I want to close.

The cause sits in the fake provider. In its GetStorage loop each entry takes its name and path from the directory map, but the amount is always set with s.set_used(1). Even a test that did read the amount would learn little, because a mix-up between two entries leaves every value at 1. The fake first has to be able to give different answers for different directories.

Take "home" and "data" as an example. Under the present lines both entries report 1. If the reporter swapped the two amounts, the message would still show 1 and 1. With 900 set for "home" and 500 for "data", the same swap would give 500 beside "home", and a comparison that pairs names with amounts fails at once.

I let a test set the amount per directory name on the fake, and I keep 1 as the answer for any name that has no amount set. The default matters because other tests use the same fake without caring about amounts, and they should go on getting what they get now. A lookup that falls back to 1 does exactly that. The name is the right key, since it is what the directory map, the message and the assertions all share.

An alternative is to derive distinct amounts inside the fake, for instance from the position in the map or from the length of the path. I decide against it. Positions depend on which directories are asked about in one call, and path lengths depend on the temporary directory, so the expected numbers would be hard to read in a test. Amounts stated in the test itself can be compared with the expectation a few lines further down.

The new setter takes the same mutex as Asked, and the table of amounts is annotated as guarded by mu_, like asked_. A report can run on another task than the test, so a test should be able to change an amount without a data race. The setter can be called between two reports, and the next call to GetStorage picks up the new value.

For the assertions I want names and amounts together, without a loop in every test. A small template turns a repeated storage field into a vector of name and amount pairs, which the Pair and UnorderedElementsAre matchers can compare. I choose a vector over a map on purpose: a map would silently merge two entries with the same name, while a vector keeps a duplicate visible. The order inside a list is not what these checks are about, so the comparison ignores it.

The test of the full status message expects storage_size() to be 5 for the server. That count stays, and the five names are now compared as well, each with the default amount of 1. A list of the right length with a wrong name in it passes the present check but fails the new one. It also shows that no per-database entry has taken the place of a server directory.

The same test records what the provider is asked. It expects three questions, the first with five directories, and from the third it checks only "data/system". A missing or wrong transactions folder for that database, or a wrong second question, would go unnoticed there. I compare the second and third questions completely: for "zarvo" the data folder under dir_ + "/data/databases/zarvo" and the transactions folder under dir_ + "/tx/zarvo", and the matching two for "system".

A new test then gives all nine directories an amount of their own and compares the server's list and both database lists. After that it changes "home" from 900 to 950 and "data/zarvo" from 300 to 350 and reports again. The second message must show the two new amounts and leave the others as they were. The provider must have been asked three more times, six in total, which rules out amounts remembered from the first report.

The provider itself can also change. The instance header says it is kept weakly, and the existing test drops it before any report has run. I add the case where one provider answers a report, a second one replaces it, and the second one is then released. The first stays alive throughout, so if the last report still contained storage, the instance would have fallen back to the old provider or kept the new one alive. Both lists must be empty, and the first provider must still have been asked only three times.

The remaining weak place is the report with the names "../x" and "/etc". Its comment says such databases are reported without storage, but the only assertion is that databases_size() is 4. Nothing near that report hands the instance a provider, so an empty list there would prove nothing anyway. With a live fake, which answers for any directory it is given, an empty list for these two databases means something. I check it together with full lists for "zarvo" and "a*b", so the test cannot pass just because the provider is missing.

In that place I take the message into a variable before reading it, because several fields are now inspected and the returned pointer has to outlive the references into it. The database count becomes an ASSERT_EQ, since the indexed reads that follow are only valid when there are four databases. The condition is as strict as before, and it now also stops the test before a bad index.

I keep the amounts small. The helper converts them to int64_t, so the comparison does not depend on whether the message field is signed. I do not test an amount of zero, because I have not checked whether the reporter treats it specially. Nothing outside the tests has to change: the expectations follow from the order of the provider questions and from the weak ownership that the instance header describes. That the reporter copies entries through unaltered is probably so, given how the names and paths already arrive, and the new comparison is what will pin it down.

@@ -76,7 +76,8 @@
       Storage s;
       s.set_name(name);
       s.set_path(path);
-      s.set_used(1);
+      const auto used = used_.find(name);
+      s.set_used(used == used_.end() ? 1 : used->second);
       out.push_back(s);
     }
     return out;
@@ -85,11 +86,26 @@
     base::MutexLock l(&mu_);
     return asked_;
   }
+  // The amount answered as used for the directory `name` from now on; 1 for names never set.
+  void SetUsed(const std::string& name, int64_t used) {
+    base::MutexLock l(&mu_);
+    used_[name] = used;
+  }
 
  private:
   base::Mutex mu_;
   std::vector<std::map<std::string, std::string>> asked_ ABSL_GUARDED_BY(mu_);
+  std::map<std::string, int64_t> used_ ABSL_GUARDED_BY(mu_);
 };
+
+// The name and used amount of each entry in a message's storage list. A vector and not a map, so
+// that an entry sent twice stays visible.
+template <class Entries>
+std::vector<std::pair<std::string, int64_t>> UsedByName(const Entries& entries) {
+  std::vector<std::pair<std::string, int64_t>> out;
+  for (const auto& entry : entries) out.emplace_back(entry.name(), entry.used());
+  return out;
+}
 
 // Two interfaces, of which the status test expects only "lo" in the message. The second one,
 // "eth0", is there to show that an interface the server does not use is left out.
@@ -228,6 +244,9 @@
   EXPECT_EQ(s.server_id(), kServerId);
   EXPECT_EQ(runner_->LastServerId(), kServerId);
   EXPECT_EQ(s.storage_size(), 5);  // one per server directory
+  EXPECT_THAT(UsedByName(s.storage()),
+              UnorderedElementsAre(Pair("home", 1), Pair("data", 1), Pair("transactions", 1),
+                                   Pair("logs", 1), Pair("metrics", 1)));
   EXPECT_EQ(s.started_at().seconds(), 1700000000);
   EXPECT_EQ(s.started_at().nanos(), 0);
   ASSERT_EQ(s.known_members_size(), 2);
@@ -266,7 +285,10 @@
   // into the instance's own storage list.
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].size(), 5u);
-  EXPECT_EQ(asked[2].at("data/system"), dir_ + "/data/databases/system");
+  EXPECT_THAT(asked[1], UnorderedElementsAre(Pair("data/zarvo", dir_ + "/data/databases/zarvo"),
+                                             Pair("transactions/zarvo", dir_ + "/tx/zarvo")));
+  EXPECT_THAT(asked[2], UnorderedElementsAre(Pair("data/system", dir_ + "/data/databases/system"),
+                                             Pair("transactions/system", dir_ + "/tx/system")));
 
   auto id = inst_->OutDbmsId.TryRecv();
   ASSERT_TRUE(id);
@@ -282,6 +304,72 @@
   const auto msg = Next();
   EXPECT_EQ(msg->instance_status().storage_size(), 0);
   EXPECT_EQ(msg->instance_status().databases(0).storage_size(), 0);
+}
+
+// Each directory has an amount of its own here, so an amount beside the wrong name, or an entry in
+// the wrong list, fails the comparison.
+TEST_F(InstanceTest, StorageAmountsStayWithTheirDirectoryAndList) {
+  Make();
+  auto storage = std::make_shared<FakeStorage>();
+  inst_->WithStorageProvider(storage);
+  storage->SetUsed("home", 900);
+  storage->SetUsed("data", 500);
+  storage->SetUsed("transactions", 200);
+  storage->SetUsed("logs", 40);
+  storage->SetUsed("metrics", 30);
+  storage->SetUsed("data/zarvo", 300);
+  storage->SetUsed("transactions/zarvo", 120);
+  storage->SetUsed("data/system", 170);
+  storage->SetUsed("transactions/system", 80);
+
+  // The second round changes one server directory and one database directory. Both must show up,
+  // because the provider is asked anew for each report.
+  for (const int64_t grown : {0, 50}) {
+    SCOPED_TRACE(grown);
+    storage->SetUsed("home", 900 + grown);
+    storage->SetUsed("data/zarvo", 300 + grown);
+    ASSERT_EQ(inst_->ReportInstances(appCtx_), nullptr);
+    const auto msg = Next();
+    const InstanceStatusMessage& s = msg->instance_status();
+    EXPECT_THAT(UsedByName(s.storage()),
+                UnorderedElementsAre(Pair("home", 900 + grown), Pair("data", 500),
+                                     Pair("transactions", 200), Pair("logs", 40),
+                                     Pair("metrics", 30)));
+    ASSERT_EQ(s.databases_size(), 2);
+    EXPECT_THAT(
+        UsedByName(s.databases(0).storage()),
+        UnorderedElementsAre(Pair("data/zarvo", 300 + grown), Pair("transactions/zarvo", 120)));
+    EXPECT_THAT(UsedByName(s.databases(1).storage()),
+                UnorderedElementsAre(Pair("data/system", 170), Pair("transactions/system", 80)));
+  }
+  EXPECT_EQ(storage->Asked().size(), 6u);  // three questions for each report
+}
+
+TEST_F(InstanceTest, StorageComesFromTheProviderSetLast) {
+  Make();
+  auto first = std::make_shared<FakeStorage>();
+  auto second = std::make_shared<FakeStorage>();
+  first->SetUsed("home", 10);
+  second->SetUsed("home", 20);
+
+  inst_->WithStorageProvider(first);
+  ASSERT_EQ(inst_->ReportInstances(appCtx_), nullptr);
+  auto msg = Next();
+  EXPECT_THAT(UsedByName(msg->instance_status().storage()), ::testing::Contains(Pair("home", 10)));
+
+  inst_->WithStorageProvider(second);
+  ASSERT_EQ(inst_->ReportInstances(appCtx_), nullptr);
+  msg = Next();
+  EXPECT_THAT(UsedByName(msg->instance_status().storage()), ::testing::Contains(Pair("home", 20)));
+
+  // With the second provider gone, the first must not step in, although it is still alive.
+  second.reset();
+  ASSERT_EQ(inst_->ReportInstances(appCtx_), nullptr);
+  msg = Next();
+  EXPECT_EQ(msg->instance_status().storage_size(), 0);
+  ASSERT_EQ(msg->instance_status().databases_size(), 2);
+  EXPECT_EQ(msg->instance_status().databases(0).storage_size(), 0);
+  EXPECT_EQ(first->Asked().size(), 3u);  // by the first report alone
 }
 
 // Modes match without regard to case, as "core" and "CoRe" show. Any mode in the table other than
@@ -701,9 +789,20 @@
   EXPECT_EQ(warnings[0].Field("database"), "\"../x\"");
   EXPECT_EQ(warnings[1].Field("database"), "\"/etc\"");
 
-  // Hostile names are still reported, without storage.
-  ASSERT_EQ(inst_->ReportInstances(appCtx_), nullptr);
-  EXPECT_EQ(Next()->instance_status().databases_size(), 4);
+  // Hostile names are still reported, without storage. The provider answers for any directory it
+  // is given, so their empty lists do not come from a missing provider.
+  auto storage = std::make_shared<FakeStorage>();
+  inst_->WithStorageProvider(storage);
+  ASSERT_EQ(inst_->ReportInstances(appCtx_), nullptr);
+  const auto msg = Next();
+  const InstanceStatusMessage& s = msg->instance_status();
+  ASSERT_EQ(s.databases_size(), 4);
+  EXPECT_THAT(UsedByName(s.databases(0).storage()),
+              UnorderedElementsAre(Pair("data/zarvo", 1), Pair("transactions/zarvo", 1)));
+  EXPECT_EQ(s.databases(1).storage_size(), 0);
+  EXPECT_EQ(s.databases(2).storage_size(), 0);
+  EXPECT_THAT(UsedByName(s.databases(3).storage()),
+              UnorderedElementsAre(Pair("data/a*b", 1), Pair("transactions/a*b", 1)));
 
   auto metrics = inst_->GetMetricsConfig(base::Background());
   ASSERT_TRUE(metrics) << metrics.error().Message();
